The OpenAPI tests get their documents from an assembled Api, and the sample's shapes are query and body parameters, with no path parameter among them. No test pins down what happens when a document is made straight from a router. Please cover that case. A route that carries no description must stay out of the document. Described routes must appear in router order. A path parameter must be shown as a required string in the path, next to the operation's id and tags. Clients read these parts of the document, so a regression there should fail a test.

The comment at the top of these tests says that routes are collected in tables and that the tables are included in the Api before the document is asked for. It lists the shapes the sample covers as query and body parameters, dependencies, tags, titles and optional bodies. Path parameters are not on that list, although the library offers `path<T>()` and states that such a parameter is always required. A mistake in how path parameters are described could therefore pass these tests.

The second gap concerns the router. `openapi_document` takes a title, a version and a `Router`, and its contract is to describe every route that carries an `OperationDoc`, in router order. The test for an API without routes touches this only indirectly, because it starts from `Api(ApiOptions{})`. Whatever that Api's router holds is the Api's own business, so the test never states that a route without a description is the thing being skipped.

Extending the sample API would be the obvious way to add a path parameter, but its document is compared as a whole text with a stored file, so any new route there would force that file to change as well. I prefer to leave the sample alone and fill a `Router` by hand. That also lets me mix described and undescribed routes, which a table does not offer, since an included route probably always receives its description.

Two small helpers are enough. `plain` is a handler taking a `Request&`, which is the shape `Router::add` wants, whereas `nothing` takes `Args&` and belongs in a `RouteSpec`. It needs a name of its own, because an overload of `nothing` would make the existing `.handler = nothing` initialisers ambiguous. `add_described` adds a route together with an `OperationDoc` built from the spec, the full path and the tags. It copies the method before it moves the spec, since the order in which function arguments are evaluated is not fixed.

The first new case begins with a router holding just `GET /health` and no descriptor. For the title "Sample" and version "1.2" the expected document has `openapi` "3.1.0", that title and version under `info`, and an empty `paths` object. Today no check asks this question of a router directly. Comparing the whole document also means that a stray extra member would fail the test, not only a stray path.

The same case then adds `/zeta` and `/alpha`, in that order, with descriptions. The expected path list is `/zeta`, `/alpha`. I choose names that run against the alphabet on purpose, because a document that sorted its paths would give `/alpha` first and fail, while names already in alphabetical order would hide the fault. `/health` is still in the router at that point, so its absence from the list shows that undescribed routes are skipped among described ones too.

The second case describes `GET /models/{model_key}` with one path parameter and the tags "models" and "preview". The operation id should be `get_model_models__model_key__get`: the slash and the opening brace give two underscores before `model_key`, and the closing brace plus the separator before the method give two after it. The single entry in `parameters` should have the name `model_key`, `in` equal to "path", `required` true and a schema of type "string". I check the members one at a time and leave the schema's title out, because this case is about where the parameter lives and whether it must be sent.

Only the tests change, so no caller of the library notices anything. I include `http/router.hpp` directly, since the tests now name `Router` themselves and should not lean on another header for it. The comment at the top also needs a sentence, because it would otherwise suggest that each document here comes from an Api with tables. The expectations rest on the documented contract of `openapi_document` and on the field names that OpenAPI itself prescribes, so they should hold for the program as it stands.

@@ -4,13 +4,15 @@
  * that matter to the document: query and body parameters, dependencies, tags, titles and optional
  * bodies. Struct and enum descriptions made with Boost.Describe supply the names for the schemas.
  * Routes are collected in tables, and the tables are then included in the Api before the document
- * is asked for.
+ * is asked for. Other cases fill a Router by hand and describe it directly: they check which routes
+ * appear, in what order, and how a path parameter is shown.
  */
 #include "http/openapi.hpp"
 
 #include <gtest/gtest.h>
 
 #include "http/api.hpp"
+#include "http/router.hpp"
 #include "support/golden.hpp"
 
 namespace vexa::http {
@@ -38,6 +40,17 @@
 BOOST_DESCRIBE_STRUCT(ConnectionParams, (), (connection_key, port))
 
 Response nothing(Args&) { return json_response(nullptr); }
+
+// The handler of a route that a test adds to a Router itself, without a table.
+Response plain(Request&) { return json_response(nullptr); }
+
+// Adds a route to `router` together with the OperationDoc that its description is made from.
+void add_described(Router& router, RouteSpec spec, std::string full_path,
+                   std::vector<std::string> tags = {}) {
+    const std::string method = spec.method;
+    router.add(method, full_path, plain,
+               std::make_shared<OperationDoc>(std::move(spec), full_path, std::move(tags)));
+}
 
 // A small API in the shapes the service's routes take.
 std::unique_ptr<Api> sample_api() {
@@ -122,6 +135,44 @@
     EXPECT_EQ(operation_id("f", "/a-b.c", "DELETE"), "f_a_b_c_delete");
 }
 
+TEST(OpenApi, OnlyDescribedRoutesAppearAndInRouterOrder) {
+    Router router;
+    router.add("GET", "/health", plain);
+    EXPECT_EQ(openapi_document("Sample", "1.2", router), Json::parse(R"({"openapi": "3.1.0",
+        "info": {"title": "Sample", "version": "1.2"}, "paths": {}})"));
+
+    // Added against the alphabet, so that sorted paths would not pass.
+    add_described(router, {.method = "GET", .path = "/zeta", .name = "zeta", .handler = nothing},
+                  "/zeta");
+    add_described(router, {.method = "GET", .path = "/alpha", .name = "alpha", .handler = nothing},
+                  "/alpha");
+    const Json doc = openapi_document("Sample", "1.2", router);
+    std::vector<std::string> paths;
+    for (const auto& entry : doc.at("paths").items()) paths.push_back(entry.key());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/zeta", "/alpha"}));
+}
+
+TEST(OpenApi, APathParameterIsDescribedAsRequiredInThePath) {
+    Router router;
+    add_described(router,
+                  {.method = "GET",
+                   .path = "/{model_key}",
+                   .name = "get_model",
+                   .handler = nothing,
+                   .params = {path<std::string>("model_key")}},
+                  "/models/{model_key}", {"models", "preview"});
+    const Json doc = openapi_document("Sample", "1.2", router);
+    const Json& operation = doc.at("paths").at("/models/{model_key}").at("get");
+    EXPECT_EQ(operation.at("operationId"), "get_model_models__model_key__get");
+    EXPECT_EQ(operation.at("tags"), Json::array({"models", "preview"}));
+    ASSERT_EQ(operation.at("parameters").size(), 1u);
+    const Json& parameter = operation.at("parameters").at(0);
+    EXPECT_EQ(parameter.at("name"), "model_key");
+    EXPECT_EQ(parameter.at("in"), "path");
+    EXPECT_TRUE(parameter.at("required").get<bool>());
+    EXPECT_EQ(parameter.at("schema").at("type"), "string");
+}
+
 TEST(OpenApi, AnApiWithoutRoutesOfItsOwnDescribesNothing) {
     // With empty options the title and version fall back to the values expected below.
     const Api api(ApiOptions{});
